The LoadBitmapA tests work with a single image size, 13 x 5, and the read-back helper accepts only a row length of two bytes. A loaded bitmap pads its rows to 16 bits and a BMP pads them to 32, so mistakes in wider rows would pass unseen. Cover a range of sizes around the multiples of 16, in both row orders, with a file header and with either palette order, and check that data one byte short is refused at those sizes. Comparisons that look at pixels alone should also check width and height.

The fixture builds BMP data in memory and compares what LoadBitmapA returns with an expected Image. Its geometry comes from kWidth and kHeight, which are 13 and 5, and Layout copies these two constants into every BmpLayout. No caller of Layout can ask for another size through its parameters. The palette, the file header and the row order vary, but the row length does not.

The row length matters because the two formats pad differently. win32.h says that bitmap rows are padded to 16 bits, while a BMP pads its rows to 32 bits. A loader therefore has to step through the resource by one stride and through the bitmap by another, and whether the resource's stride is the larger or the two are equal depends on the width. One width exercises only one of those relations.

At 13 pixels a BMP row takes 4 bytes and a bitmap row takes 2. A loader that copies only the first two bytes of each row gets everything right at that width. At 33 pixels the BMP row is 8 bytes and the bitmap row is 6, so the same loader would lose the columns from 16 onwards. The present 13 x 5 resources cannot reveal that.

The helper Load stands in the way of simply registering a wider image. It expects bmWidthBytes to equal 2, and its own comment says that another width needs a different check. A correct 33-pixel bitmap would report 6 and fail there. I want the expected value to follow from the width, as (width + 15) / 16 * 2, which gives 2 for 13 and 6 for 33.

GdiStride in the test support header probably computes the same figure. I still prefer a small constexpr function here, because the formula stays in view next to the check and can be tied down at compile time. A static_assert that 13 pixels give 2 bytes preserves the exact number that the helper demands today, so generalising the check does not loosen it.

For the sizes I choose widths just below, on and just above multiples of 16: 15, 16 and 17, then 31, 32 and 33, then 48 and 49, then 64 and 65. Between 17 and 32 pixels both formats use 4 bytes a row, and from 33 to 48 they use 8 and 6, so both relations occur. I add 1 x 1 as the smallest case, 8 x 3 for a single whole byte, and 200 x 60 as a larger one, where the rows are 28 and 26 bytes.

The image for these sizes needs content across its full width. The 13 x 5 picture would be a poor model, since a diagonal that moves two columns per row stays near the left edge of a wide image. NoiseBytes already gives deterministic noise, and UnpackRows turns it into an Image, so I can build the same indices once for the resource and again for the expectation. The width serves as the seed, which makes every run identical. Noise gives no certainty for a single pixel, but across the larger sizes a swapped row or a shifted word is very likely to show.

The resources need names, and the table holds plain const char pointers. Building strings for each combination would mean storing them somewhere that lives long enough. A MAKEINTRESOURCEA id needs no storage, so I derive one from the width and the layout. With five layouts, the ids run from 105 for the bottom-up 1 x 1 image to 1104 for the last layout at width 200. They stay clear of id 7, which the fixture already registers. The widths must be unique for this to work, and a comment beside the list has to say so.

I considered a value-parameterised fixture with one test instance per size. It would need its own way of filling the table before registration, and these tests already loop over names with a message on failure. Looping over the sizes fits that style. SCOPED_TRACE then prints the size and the layout, also for a failure raised inside Load, where the line number alone would not tell which resource was being read.

Layout takes the size as a last parameter whose default is 13 x 5. Calls such as Layout(true) keep producing what they produce now, and only the new resources pass a size. The layout's size has to agree with the image handed to MakeBmp, which is worth stating in the comment because the function itself cannot check it.

Several comparisons look at the pixels vector alone, among them the black-first, mixed-case and layout checks. An Image of 5 x 13 holding the same 65 values in the same order would satisfy such a comparison, although it is a different picture. Once many sizes are in play this weakness matters more, so one helper compares width, height and pixels, and those tests use it too. For a correct 13 x 5 bitmap the outcome stays a pass. For the 5 x 13 one, the width check reports 5 against 13.

With white at entry 0 the loaded bits are the inverse of the indices, and with black at entry 0 they equal the indices. I keep both expectations for the new sizes. The bottom-up, top-down and file-header resources must all give the inverted noise, while the black-first resource must give the noise itself. Checking the black-first case in the existing black-first test keeps each rule in one place.

Short data deserves the same range of sizes. For a 33-pixel row the last byte is padding, whereas for a 32-pixel row it carries eight pixels, so a bounds test that counts only one kind of byte could be right at one width and wrong at another. The fixture probably refuses a short 13 x 5 resource already, and I expect the same refusal here because the loader should require complete padded rows. Each short resource is the bottom-up one without its last byte, so the missing byte is its only fault.

Registration still has to come after every entry is in the table, so the new sizes go in just before the SCRIPT entry and ahead of the RegisterModuleResources call. Growing data_ moves the inner vectors but keeps their buffers, as the comment above Add explains, so the pointers already stored in table_ stay valid. The fixture now builds 65 more small resources for each test, which is cheap at these sizes. What the tests must pin down is that size, row length and pixels all survive loading at each listed width.

@@ -13,10 +13,30 @@
 // Builds small BMP resources in memory, registers them under a module handle made for the fixture,
 // and checks what LoadBitmapA makes of them. SetUp fills data_ with the bytes and table_ with
 // entries pointing into it, then registers the table; Load turns a loaded bitmap back into an
-// Image for comparison. The variants differ in palette order, header, row order and alignment, or
-// are spoiled in one respect and must be refused.
+// Image for comparison. The variants differ in size, palette order, header, row order and
+// alignment, or are spoiled in one respect and must be refused.
 constexpr int32_t kWidth = 13;
 constexpr int32_t kHeight = 5;
+
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << " x " << size.height; }
+
+// A BMP pads its rows to 32 bits and a loaded bitmap to 16, so the widths lie on both sides of the
+// multiples of 16. Resource ids are made from the widths, so no width may occur twice.
+constexpr Size kSizes[] = {{1, 1},  {8, 3},  {15, 4}, {16, 4}, {17, 4}, {31, 3}, {32, 3},
+                           {33, 3}, {48, 5}, {49, 5}, {64, 2}, {65, 2}, {200, 60}};
+
+// The resources registered for each of kSizes.
+enum SizedLayout { kBottomUp, kTopDown, kWithHeader, kBlackFirst, kCutShort, kSizedLayoutCount };
+
+// The ids start above 100, clear of the single ids that the tests use.
+const char* SizedName(const Size& size, SizedLayout layout) {
+  return MAKEINTRESOURCEA(100 + size.width * kSizedLayoutCount + layout);
+}
 
 // Asymmetric, so that a flip or a shift shows: a diagonal and a full top row.
 Image Indices() {
@@ -27,6 +47,24 @@
   return image;
 }
 
+// Bytes in a loaded bitmap's row: one bit a pixel, padded to whole 16-bit words.
+constexpr int32_t BitmapRowBytes(int32_t width) { return (width + 15) / 16 * 2; }
+static_assert(BitmapRowBytes(kWidth) == 2, "13 pixels fit one 16-bit word");
+
+// Noise across the whole width, so that a lost word or a wrong stride shows in wide images too.
+// The same size always gives the same image.
+Image NoiseIndices(const Size& size) {
+  const size_t count = static_cast<size_t>(BitmapRowBytes(size.width)) * size.height;
+  return UnpackRows(NoiseBytes(count, static_cast<uint32_t>(size.width)), size.width, size.height);
+}
+
+// The pixels alone would not tell a 13 x 5 image from a 5 x 13 one.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 Image Inverted(Image image) {
   for (auto& p : image.pixels) p ^= 1;
   return image;
@@ -37,10 +75,11 @@
 
 // whiteFirst makes index 0 white and index 1 black; otherwise the two are swapped. The pixel
 // indices stay the same, so the palette alone decides the colours.
-BmpLayout Layout(bool whiteFirst, bool fileHeader = false, bool topDown = false) {
+// size must be that of the image passed to MakeBmp together with the layout.
+BmpLayout Layout(bool whiteFirst, bool fileHeader = false, bool topDown = false, Size size = {kWidth, kHeight}) {
   BmpLayout layout;
-  layout.width = kWidth;
-  layout.height = kHeight;
+  layout.width = size.width;
+  layout.height = size.height;
   layout.fileHeader = fileHeader;
   layout.topDown = topDown;
   for (int k = 0; k < 3; ++k) {
@@ -79,6 +118,7 @@
     table_.push_back({MAKEINTRESOURCEA(2), "UNALIGNED", 0, data_.back().data() + 1,
                       static_cast<DWORD>(data_.back().size() - 1)});
     Add(MAKEINTRESOURCEA(7), MakeBmp(Layout(true), indices));
+    AddSizes();
     // The same name under another type is not a bitmap.
     table_.push_back({"LOOM", "SCRIPT", 0, "x", 1});
     // Comes after the last entry, since adding to table_ can move its array and change its count.
@@ -92,6 +132,21 @@
   void Add(const char* name, std::vector<uint8_t> bytes) {
     data_.push_back(std::move(bytes));
     table_.push_back({MAKEINTRESOURCEA(2), name, 0, data_.back().data(), static_cast<DWORD>(data_.back().size())});
+  }
+
+  // Adds every SizedLayout of every size, all of one size made from the same indices.
+  void AddSizes() {
+    for (const Size& size : kSizes) {
+      const Image indices = NoiseIndices(size);
+      Add(SizedName(size, kBottomUp), MakeBmp(Layout(true, false, false, size), indices));
+      Add(SizedName(size, kTopDown), MakeBmp(Layout(true, false, true, size), indices));
+      Add(SizedName(size, kWithHeader), MakeBmp(Layout(true, true, false, size), indices));
+      Add(SizedName(size, kBlackFirst), MakeBmp(Layout(false, false, false, size), indices));
+      // The bottom-up resource without its last byte.
+      std::vector<uint8_t> cutShort = MakeBmp(Layout(true, false, false, size), indices);
+      cutShort.pop_back();
+      Add(SizedName(size, kCutShort), std::move(cutShort));
+    }
   }
 
   // The address of tag_ serves as a handle that no other living fixture shares.
@@ -104,8 +159,7 @@
     if (!bitmap) return {};
     BITMAP info{};
     EXPECT_EQ(GetObjectW(bitmap.get(), sizeof info, &info), static_cast<int>(sizeof info));
-    // 13 pixels fit one 16-bit word, so a resource of another width would need this check changed.
-    EXPECT_EQ(info.bmWidthBytes, 2);
+    EXPECT_EQ(info.bmWidthBytes, BitmapRowBytes(info.bmWidth));
     return UnpackRows(BitmapBits(bitmap.get()), info.bmWidth, info.bmHeight);
   }
 
@@ -125,22 +179,40 @@
 
 TEST_F(LoadBitmap, WithBlackAtEntryZeroInverts) {
   // Index 1 is white here, so the bits equal the indices without inversion.
-  EXPECT_EQ(Load("BLACKFIRST").pixels, Indices().pixels);
+  ExpectSameImage(Load("BLACKFIRST"), Indices());
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size);
+    ExpectSameImage(Load(SizedName(size, kBlackFirst)), NoiseIndices(size));
+  }
 }
 
 TEST_F(LoadBitmap, FindsNamesWithoutRegardToCase) {
   const Image expected = Inverted(Indices());
   for (const char* name : {"ROLLLEN", "rolllen", "RollLen"}) {
-    EXPECT_EQ(Load(name).pixels, expected.pixels) << name;
+    SCOPED_TRACE(name);
+    ExpectSameImage(Load(name), expected);
   }
 }
 
 TEST_F(LoadBitmap, ReadsEveryLayoutOfTheSameImage) {
   const Image expected = Inverted(Indices());
   for (const char* name : {"withheader", "topdown", "unaligned"}) {
-    EXPECT_EQ(Load(name).pixels, expected.pixels) << name;
-  }
-  EXPECT_EQ(Load(MAKEINTRESOURCEA(7)).pixels, expected.pixels);
+    SCOPED_TRACE(name);
+    ExpectSameImage(Load(name), expected);
+  }
+  ExpectSameImage(Load(MAKEINTRESOURCEA(7)), expected);
+}
+
+// The rows of the resource and of the bitmap are equally long at some widths and not at others.
+TEST_F(LoadBitmap, KeepsSizeAndPixelsAtEveryRowLength) {
+  for (const Size& size : kSizes) {
+    // Index 0 is white in these three layouts.
+    const Image expected = Inverted(NoiseIndices(size));
+    for (SizedLayout layout : {kBottomUp, kTopDown, kWithHeader}) {
+      SCOPED_TRACE(::testing::Message() << size << ", layout " << static_cast<int>(layout));
+      ExpectSameImage(Load(SizedName(size, layout)), expected);
+    }
+  }
 }
 
 // "script" has an entry, but under type "LOOM"; "missing" has none at all.
@@ -157,5 +229,12 @@
   EXPECT_EQ(LoadBitmapA(reinterpret_cast<HMODULE>(&otherModule), "rolllen"), nullptr);
 }
 
+// The missing byte holds pixels at some widths and only padding at others; both are too short.
+TEST_F(LoadBitmap, RefusesDataOneByteShortAtEverySize) {
+  for (const Size& size : kSizes) {
+    EXPECT_EQ(LoadBitmapA(module(), SizedName(size, kCutShort)), nullptr) << size;
+  }
+}
+
 }  // namespace
 }  // namespace gdi_test
